The attendance cache benchmark times two passes in store mode, new rows and then the same rows again with another code. In plain mode it times only the inserts, so the store's update rate has no ceiling to be compared with. Plain mode should also write the same rows again with the second code, straight into SQLite, and succeed only if both passes reach every row. Its passes should be timed without opening or closing the database, and its result line should have the same form as the store's. A database that cannot be opened should be reported as an error, not as a rate.

The benchmark exists to set the cache's row rate beside what SQLite can do with the same rows. Store mode calls `writer.Pass` twice, with code "A" and then with code "T", and prints a rate for each pass. Plain mode calls `Plain` once, which runs one prepared INSERT and returns a single count. The second store figure, the one for rows that already exist, therefore has nothing to be measured against.

The insert rate cannot stand in for the missing figure. An INSERT adds a row and its primary key entry, while an UPDATE has to find the existing row and rewrite it. These are different amounts of work, and I would only be guessing at how they relate. The plain side needs its own second pass over the same keys, with code "T" where the first pass has "A".

`Plain` is a poor place to add that as it stands, because it does everything in one call: it removes the old file, opens the database, creates the table, runs the transaction and closes the connection. A second pass needs the first one's table and connection to be still there. I split the function in two: `OpenPlain` makes the database and returns the connection, and `PlainPass` runs one transaction on it with whichever statement and code it is given.

The split also changes what is timed. Today `Timed` wraps the whole of `Plain`, so removing the file, opening the database, creating the table and closing the connection all count towards the insert time. The store's figures come from `Timed` around `writer.Pass` alone. With `OpenPlain` and `sqlite3_close` outside the timed calls, each plain figure covers the transaction with its commit, plus preparing and finalizing one statement. For a small row count this can shift the plain rate noticeably, so old and new plain figures should not be compared directly.

I considered a separate mode for plain updates and decided against it. Such a mode would have to insert the rows first anyway in order to have something to update, and the reader would then have to put three runs side by side. Two passes in one run match what store mode already does, and the command line stays as it is.

Both statements can share one binding loop. The `values` array has 11 entries in the order of the INSERT's columns, so I number the parameters from ?1 to ?11 and let the UPDATE refer to the same numbers. Its WHERE clause uses ?1, ?2, ?9 and ?10 for `stdkey`, `attdate`, `perkey` and `header`, which are the four primary key columns. The SET clause takes ?3 to ?8 and ?11. The alternative is a second array in the UPDATE's own order, which would be one more place for the two passes to drift apart.

The success count needs more care for an UPDATE. Today a row counts when `sqlite3_step` returns `SQLITE_DONE`, which is enough for an INSERT, because a key conflict returns an error. An UPDATE whose WHERE clause matches nothing also returns `SQLITE_DONE`. With the present test, 100 such updates would count as 100 rows written. I therefore also require `sqlite3_changes(db) == 1`, so the same 100 statements count as 0 and the run fails. An inserted row still counts once, since it changes exactly one row.

Take a plain run of 100 rows on a writable folder. Under the present lines `written` is 100, the output begins with "plain: 100 rows inserted:", and the exit code is 0. Under the new lines `inserted` and `updated` are both 100, and the line begins with "plain: 100 new rows:" and goes on to "100 rows again:" with its own time and rate. The exit code is 0 only because both counts equal 100.

Now take the same run where the file cannot be opened. Today `Plain` returns -1, so the program prints "plain: -1 rows inserted:" with a negative rate and then returns 1. With the new lines `OpenPlain` returns null, a message naming the path goes to stderr, and the program returns 1 without printing a result line. `sqlite3_open` normally hands back a handle even when it fails, so `OpenPlain` closes that handle before returning null; calling `sqlite3_close` on a null pointer is harmless too.

If the CREATE TABLE fails, its result is still not checked, and I leave that as it is. The prepare then fails, the statement stays null, and every step on it returns an error, so no row is counted. The run ends with exit code 1, because 0 does not equal the requested number of rows. The outcome is already right, and a separate message would add little to a benchmark.

Since both modes now have the same seven figures to print, I move the store's format string into a small `Report` function that takes the mode's name. The store's line keeps its exact text, with "store" passed in as the name. The plain line does change its wording, from "rows inserted" to "new rows", and gains the second half. Any script that picks out the old plain line would need adjusting; I know of none, but that is worth checking. The peak memory is still read when the line is printed, which in plain mode is still after the database is closed, and it now covers both passes.

There is probably no automated test around this program, so its exit code is the check to rely on. A short plain run should return 0 and print equal counts for both passes, and a plain run into a folder that does not exist should print the error and return 1. To pin down the stricter count, one could temporarily alter a key value for the second pass only and see the updated count fall to 0. A short store run should print its line in the same form as before.

@@ -1,7 +1,8 @@
 // Rows into the attendance cache alone, without the source: the loader's update-or-insert of each row
 // (QDEWriter::UpdateAttendanceRow) into a new PERIOD_ATT table in one transaction, first for new keys (an
 // update that finds nothing, then the insert) and again for the same keys with another code (the update
-// alone); or, as the ceiling, the same rows through one prepared INSERT straight into SQLite.
+// alone); or, as the ceiling, the same two passes straight into SQLite, through one prepared INSERT and then
+// one prepared UPDATE by the primary key.
 // Usage: attendance_cache_bench [store|plain] [rows] [folder]
 
 #include "bridge/QDEWriter.h"
@@ -67,39 +68,54 @@
     }
 };
 
-// The same rows through one prepared INSERT with bound values, in one transaction.
-long Plain(const std::string& path, long rows, const XDate& first)
+// The statements of the plain passes; both number a row's values in the order of the INSERT's columns.
+const char* const PlainInsert =
+    "INSERT INTO PERIOD_ATT (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, perkey, "
+    "header, newcode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+const char* const PlainUpdate =
+    "UPDATE PERIOD_ATT SET reason = ?3, excused = ?4, absent = ?5, tardy = ?6, truant = ?7, "
+    "discipline = ?8, newcode = ?11 WHERE stdkey = ?1 AND attdate = ?2 AND perkey = ?9 AND header = ?10";
+
+// A new database at the path with an empty PERIOD_ATT table; null when it cannot be opened.
+sqlite3* OpenPlain(const std::string& path)
 {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        return -1;
+    {
+        sqlite3_close(db);
+        return nullptr;
+    }
     sqlite3_exec(db,
                  "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, perkey VARCHAR(100), "
                  "reason VARCHAR(100), excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), "
                  "truant VARCHAR(100), discipline VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), "
                  "newcode VARCHAR(100), PRIMARY KEY (stdkey, attdate, perkey, header))",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Every row once with the code, through the one statement prepared with bound values, in one transaction;
+// returns how many of them changed exactly one row of the table.
+long PlainPass(sqlite3* db, const char* sql, long rows, const XDate& first, const char* code)
+{
     sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO PERIOD_ATT (stdkey, attdate, reason, excused, absent, tardy, truant, "
-                       "discipline, perkey, header, newcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     long written = 0;
     for (long row = 0; row < rows; ++row)
     {
         const Keys keys = KeysOf(row, first);
         const XString day = keys.date.Format("YYYY-MM-DD");
-        const char* values[] = {keys.student, day.CStr(), "", "N", "1", "0", "0", "", keys.period, "AttPerRef", "A"};
+        const char* values[] = {keys.student, day.CStr(), "", "N", "1", "0", "0", "", keys.period, "AttPerRef", code};
         for (int i = 0; i < 11; ++i)
-            sqlite3_bind_text(insert, i + 1, values[i], -1, SQLITE_TRANSIENT);
-        written += sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
+            sqlite3_bind_text(statement, i + 1, values[i], -1, SQLITE_TRANSIENT);
+        // An UPDATE that finds no row is done too, so the changed rows count as well.
+        written += sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(statement);
     }
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return written;
 }
 
@@ -115,6 +131,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result line of a mode: its pass over new rows, then its pass over the same rows again.
+void Report(const char* mode, long inserted, double insertSeconds, long updated, double updateSeconds)
+{
+    std::printf("%s: %ld new rows: %.2f s, %.0f rows/s; %ld rows again: %.2f s, %.0f rows/s; peak RSS %.1f MB\n",
+                mode, inserted, insertSeconds, inserted / insertSeconds, updated, updateSeconds,
+                updated / updateSeconds, PeakKilobytes() / 1024.0);
 }
 } // namespace
 
@@ -136,12 +160,20 @@
     if (mode == "plain")
     {
         const std::string path = folder + "plain-attendance.db";
-        long written = 0;
-        const double seconds = Timed([&] { written = Plain(path, rows, first); });
-        std::printf("plain: %ld rows inserted: %.2f s, %.0f rows/s, peak RSS %.1f MB\n", written, seconds,
-                    written / seconds, PeakKilobytes() / 1024.0);
+        sqlite3* db = OpenPlain(path);
+        if (!db)
+        {
+            std::fprintf(stderr, "attendance_cache_bench: cannot open %s\n", path.c_str());
+            return 1;
+        }
+        long inserted = 0;
+        long updated = 0;
+        const double insertSeconds = Timed([&] { inserted = PlainPass(db, PlainInsert, rows, first, "A"); });
+        const double updateSeconds = Timed([&] { updated = PlainPass(db, PlainUpdate, rows, first, "T"); });
+        sqlite3_close(db);
+        Report("plain", inserted, insertSeconds, updated, updateSeconds);
         std::remove(path.c_str());
-        return written == rows ? 0 : 1;
+        return inserted == rows && updated == rows ? 0 : 1;
     }
 
     CacheWriter writer;
@@ -154,9 +186,7 @@
     long updated = 0;
     const double insertSeconds = Timed([&] { inserted = writer.Pass(rows, first, "A"); });
     const double updateSeconds = Timed([&] { updated = writer.Pass(rows, first, "T"); });
-    std::printf("store: %ld new rows: %.2f s, %.0f rows/s; %ld rows again: %.2f s, %.0f rows/s; peak RSS %.1f MB\n",
-                inserted, insertSeconds, inserted / insertSeconds, updated, updateSeconds, updated / updateSeconds,
-                PeakKilobytes() / 1024.0);
+    Report("store", inserted, insertSeconds, updated, updateSeconds);
     writer.DeleteAttendanceDatabase();
     return inserted == rows && updated == rows ? 0 : 1;
 }
